The tests for finding and replacing in all open documents each spell out the same preparation. They open two or three files one by one with converted texts, focus the editor, and in most cases save the active document for a later comparison. The order of these steps matters, yet it is repeated in five tests, and the document contents that set each test apart are hard to pick out. State this preparation once, so that each of these tests mainly shows its files and texts. What the tests open, run and check must stay the same.

The five tests that work on several open documents all begin alike. Each calls `open` two or three times, wraps every text in `toQString`, and then calls `focusEditor`. Four of them go on to store `window->getActiveFileInfoClassPtr()` in `start`. Only the file names and texts differ, and those are what a reader needs in order to follow the expectations further down.

The sequence also carries a rule that is not written down anywhere in these lines. `start` has to be read after the last file is open and the editor has the focus, and before the command runs, because it stands for the document the command starts from. A new test copied from one of these could read it too early, and its comparison would then rest on the wrong document. Keeping the steps in one fixture helper fixes that order in a single place.

I add `openAll` next to `focusEditor`. It takes a list of names and texts, opens them in the given order, focuses the editor and returns the active document. Returning the document suits four of the callers directly. `ReplaceInAllUsesTheFirstDialogsTextsEverywhere` has no `start` today, so it ignores the result. The extra read there should be harmless, since `getActiveFileInfoClassPtr` is a const member of the window.

Another way would be to let `open` set the focus itself. That would move the focus and run pending events after each file, where these tests do so once, after the last file. It would also affect other users of `open`, so I leave that helper alone. I also decide against a shared set of documents prepared in advance, because the texts are the point of each test: one needs two matches in its second file, another needs a line end of `\r\n` in its third.

For the parameter I use a small nested struct, `NamedText`, holding a `const char *` and a `const char16_t *`, in a `std::vector`. `script` already takes a vector of aggregates in the same brace style, so the calls read alike and no further header is needed. The UTF-16 pointer lets callers write plain `u"..."` literals, while the conversion with `toQString` happens once inside the loop. None of the texts contains a null character, so passing them as pointers loses nothing.

Take `FindInAllWithNoMatchSaysSoAndReturns`. Under the present lines it opens `one.html` with `a` and `two.html` with `b`, focuses the editor and stores the active document. Under the new line, `openAll({{"one.html", u"a"}, {"two.html", u"b"}})` runs the loop twice with the same names and texts, focuses once and returns the same pointer for `start`. In the replace test, `three.html` still receives `cat` followed by `\r\n`, because the escape sequence stands in the literal unchanged.

A file that fails to open needs a thought, because the assertions in `open` probably end only that helper and not the test that calls it. The present tests then go on to the next file, and the loop in `openAll` does too, so a failure is still recorded and the later steps still run. I do not add an early exit, since that would change how such a failure shows up. `openAll` itself contains no assertion, which matters because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

`FindInAllForgetsAStartDocumentThatCloses` still uses `start` as an ordinary pointer, so its comparison with `findInAllStartDoc()` keeps its meaning. No new test is called for, because the helper is only a fixture step and the five tests already exercise it with two and with three files. What they have to pin down is what they pin down now: the scripts, the commands and the expectations that follow the preparation all stay as they are.

@@ -146,6 +146,21 @@
         window->activateWindow();
         view()->setFocus();
         QApplication::processEvents();
+    }
+    // A file for openAll: its name in the temporary directory and its whole text.
+    struct NamedText {
+        const char *name;
+        const char16_t *text;
+    };
+    // Opens the files in the order given, one tab each, and then gives the editor the focus.
+    // Returns the document active after that: the start of a command over all open documents, for
+    // the tests that check where such a command ends.
+    fileinfoclass *openAll(const std::vector<NamedText> &files)
+    {
+        for (const NamedText &file : files)
+            open(file.name, toQString(file.text));
+        focusEditor();
+        return window->getActiveFileInfoClassPtr();
     }
     // Answers the next dialogs from the scripts, in order; cancels after them.
     void script(std::vector<DialogScript> steps)
@@ -270,11 +285,8 @@
 // ApplicationEvents1Idle call here. Matches within one document are reached directly by Find Next.
 TEST_F(EditorCommands, FindInAllOpenDocumentsWalksTheTabsAndReturns)
 {
-    open("one.html", toQString(u"nothing here"));
-    open("two.html", toQString(u"a needle\nneedle"));
-    open("three.html", toQString(u"no match"));
-    focusEditor();
-    fileinfoclass *start = window->getActiveFileInfoClassPtr();
+    fileinfoclass *start = openAll(
+        {{"one.html", u"nothing here"}, {"two.html", u"a needle\nneedle"}, {"three.html", u"no match"}});
     script({{toQString(u"needle")}});
     window->controllers().search().SearchFindAllOpenClick();
     EXPECT_EQ(lastCaption, toQString(u"Find in All Open Documents"));
@@ -303,10 +315,7 @@
 
 TEST_F(EditorCommands, FindInAllWithNoMatchSaysSoAndReturns)
 {
-    open("one.html", toQString(u"a"));
-    open("two.html", toQString(u"b"));
-    focusEditor();
-    fileinfoclass *start = window->getActiveFileInfoClassPtr();
+    fileinfoclass *start = openAll({{"one.html", u"a"}, {"two.html", u"b"}});
     script({{toQString(u"zzz")}});
     window->controllers().search().SearchFindAllOpenClick();
     window->ApplicationEvents1Idle();
@@ -319,11 +328,7 @@
 
 TEST_F(EditorCommands, FindInAllForgetsAStartDocumentThatCloses)
 {
-    open("one.html", toQString(u"needle"));
-    open("two.html", toQString(u"b"));
-    open("three.html", toQString(u"c"));
-    focusEditor();
-    fileinfoclass *start = window->getActiveFileInfoClassPtr();
+    fileinfoclass *start = openAll({{"one.html", u"needle"}, {"two.html", u"b"}, {"three.html", u"c"}});
     script({{toQString(u"needle")}});
     window->controllers().search().SearchFindAllOpenClick();
     // Makes sure that the walk is still under way and remembers its start. Without this the later
@@ -349,10 +354,7 @@
 
 TEST_F(EditorCommands, ReplaceInAllUsesTheFirstDialogsTextsEverywhere)
 {
-    open("one.html", toQString(u"cat cat"));
-    open("two.html", toQString(u"dog"));
-    open("three.html", toQString(u"cat\r\n"));
-    focusEditor();
+    openAll({{"one.html", u"cat cat"}, {"two.html", u"dog"}, {"three.html", u"cat\r\n"}});
     // The first document is the browser source and is skipped: the dialog
     // comes up at the second, and an empty replace text carries over.
     KyDocuments::setWBSource(*prg->vol.openDocuments.at(0), true);
@@ -381,10 +383,7 @@
 
 TEST_F(EditorCommands, ReplaceInAllCanceledShowsNoSummary)
 {
-    open("one.html", toQString(u"x"));
-    open("two.html", toQString(u"x"));
-    focusEditor();
-    fileinfoclass *start = window->getActiveFileInfoClassPtr();
+    fileinfoclass *start = openAll({{"one.html", u"x"}, {"two.html", u"x"}});
     // No step, so the first dialog is cancelled. That ends the whole replacement: no summary
     // appears, and the document that was active stays or becomes active again.
     script({});
